hour_log_bench can only time parse_hour_log_text on the log it makes itself, so nobody can see how the parse / scan ratio looks on a log.txt taken from a recorder. Please accept such a log as an optional second value, LOG, after RUNS, and refuse one that cannot be read, is over the parser's size limit or holds no sentence. Also print where the log came from, how many damaged sentences were skipped, and how many GPS samples and event spans were stored. No run should start with events left by an earlier one. Calls without LOG must keep working.

The benchmark takes one optional value today. main calls check_values_only with a maximum of 1, reads RUNS from argv[1], and fills text from full_hour_log() without any alternative. The usage text says the same thing: the log is a full hour's log.txt, made in memory. Whatever the ratio says, it therefore says about one synthetic log only.

That is a real limit for a tool whose purpose is to judge a parser against the least work the format allows. A log from a recorder can be shorter, can have damaged sentences and can contain logged events, and each of these can move the parse time differently from the scan time. The made log is a good fixed yardstick, but it cannot answer whether the goal also holds on a card somebody actually has.

I make LOG a second positional value after RUNS, rather than an option such as --log. ToolUsage offers check_values_only for tools whose arguments are values only, and that function treats a given option as a reason to stop. Raising its maximum from 1 to 2 fits the shared command line as it is. The price is that somebody who wants a file must also write RUNS, which the form [RUNS [LOG]] states plainly.

The file has to be in memory before the first run. parse_hour_log takes a path and would be the shorter route, but then the parse would include disk work that bare_scan does not have, and the ratio would compare two different things. So I read the whole file once into a string, and both sides keep working on the same text through parse_hour_log_text and bare_scan.

Reading needs a few refusals. A missing file makes file_size set its error code, and the message of that code goes into the reason. A file whose size is above max_hour_log_bytes is refused, because that constant is the largest log the program reads, so timing a bigger one would describe work that never happens in use. A file of exactly that size is accepted. If the stream cannot deliver all the bytes, the log is refused as well instead of being timed with a tail of zero bytes.

A log without a single '$' also has to be turned away. An empty file would give a text.size() of 0 and a scan time close to zero, so the throughput and ratio lines would print figures without meaning. Checking for '$' covers the empty file and a file of some other kind in one condition, before any run starts.

All of these refusals go through usage.refuse, as the RUNS check does. The user gets the reason and the usage on stderr, and main returns the same exit code for a bad LOG as for a bad RUNS. The RUNS check stays in front, so with two bad values the message is about RUNS, and no file is opened for a command line that is already wrong.

Real logs also expose a weakness in the loop. Every call of parse_once passes index.event_tree, and nothing empties that tree between runs. With a log that holds events, the first run inserts spans, while every later run looks up spans that are already there, because splay_insert drops an equal one. The median would then describe the lookup and not the insertion that the viewer pays for when it opens an hour.

I call splay_clear on the tree after each parse, next to hour.reset(), and so outside time_ms. Because splay_clear also gives the arena's memory back, each run allocates it anew, as a first parse does. An alternative is a new DataCtrl per run, but that also replaces the rest of the index, which is more than this problem needs.

The counts need more room too. The present code keeps parsed from the result and counts only the non-null entries of hour->sensor, although the comment at the top promises GPS samples as well. With the made log one can guess the rest, but with a foreign log one cannot. I keep the whole HourLogResult so that skipped is at hand, and count sensor samples, GPS samples and event spans together in one small function. It runs after the time is taken and before the hour and the tree are released.

The first output line keeps its wording and its order of values, in case somebody compares saved output. The new figures go on a line of their own below it, which starts with the source: either "made in memory" or the name given as LOG. Having the source in the output matters, because two results from different logs would otherwise look alike.

As an example, take the values 31 and log.txt. Under the present lines there are two values where at most 1 is allowed, so check_values_only ends the program with kUsageError, which is 2, and nothing is timed. Under the new lines the file is read and timed 31 times on each side. If it has three sentences and the checksum of one is wrong, the first line shows 3 sentences and probably 2 parsed, and the new line shows probably 1 damaged sentence skipped. With 31 alone, argc is 2, the made log is used, and the only visible difference is the extra line.

One thing still has to be checked on damaged logs. bare_scan looks for "$" ... "*", so when a sentence has lost its "*", the scan probably runs into the next sentence and finds one fewer than the count of '$' suggests. It should still pass over the same bytes, so I leave its loop alone: an extra comparison there would shift the baseline for the made log as well, and older ratios would no longer be comparable.

A test of the command line should pin down that no value and RUNS alone still succeed, that a missing file, an empty file and a file without '$' each give exit code 2, and that three values are still refused. For the counts, a small log with one good and one damaged sentence, run with RUNS of 1 and of 3, should show the same skipped, GPS and event figures both times. Timings themselves are not something to assert, since they depend on the machine.

@@ -3,7 +3,10 @@
 // its exclusive-or checksum: the least any parser of this format must do. Both read from memory;
 // the runs alternate, and the fastest and the median run of each are shown. The parse includes
 // what the index keeps: a fresh hour record per run receives its 3600 G-sensor and 3600 GPS
-// samples; releasing them (the index's Clear) is left out of the timing.
+// samples; releasing them (the index's Clear) is left out of the timing, and so is emptying the
+// event tree, which is done after every run so that none finds the events of the one before.
+// A recorder's own log.txt can take the place of the made one; the samples are then as many as
+// that log holds.
 #include "data_ctrl.h"
 #include "hour_log.h"
 
@@ -16,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: hour_log_bench [RUNS]\n"
+    "Usage: hour_log_bench [RUNS [LOG]]\n"
     "Times parse_hour_log_text on a full hour's log.txt (made in memory, nothing is written) against\n"
     "a bare scan that only finds each sentence and checks its checksum; RUNS runs of each, taking\n"
     "turns (default 31), the fastest and the median shown.\n"
+    "LOG names a recorder's log.txt to time instead of the made one; it is read whole before the\n"
+    "first run and is not changed.\n"
     "  -h, --help  this text\n";
 
 std::string full_hour_log() {
@@ -44,6 +52,34 @@
         }
     }
     return cardgen::hour_log_text(plan, cardgen::CardTime{2014, 3, 15, 9, 0, 0});
+}
+
+// The log the runs work on, or why there is none.
+struct LogSource {
+    std::string text;
+    std::string error; // empty when the text can be timed
+};
+
+// Reads a recorder's log whole, so that the runs touch nothing but memory. A log above the
+// parser's size limit, or one without any sentence, is turned away.
+LogSource read_log(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {{}, "cannot be read: " + ec.message()};
+    }
+    if (size > trevik::max_hour_log_bytes) {
+        return {{}, "is larger than " + std::to_string(trevik::max_hour_log_bytes) + " bytes"};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return {{}, "cannot be read whole"};
+    }
+    if (text.find('$') == std::string::npos) {
+        return {{}, "holds no sentence"};
+    }
+    return {std::move(text), {}};
 }
 
 // Finds every "$" ... "*" sentence, computes its checksum and reads the two hex digits after it.
@@ -87,6 +123,25 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// What one parse stored, counted once its time is taken.
+struct Stored {
+    std::int32_t sensor = 0;
+    std::int32_t gps = 0;
+    std::int32_t events = 0;
+};
+
+Stored count_stored(const trevik::HourRecord& hour, const trevik::EventTree& events) {
+    Stored stored;
+    for (const auto& s : hour.sensor) {
+        stored.sensor += s != nullptr;
+    }
+    for (const auto& g : hour.gps) {
+        stored.gps += g != nullptr;
+    }
+    stored.events = events.count;
+    return stored;
+}
+
 template <class F> double time_ms(F&& f) {
     const auto t0 = Clock::now();
     f();
@@ -97,7 +152,7 @@
 
 int main(int argc, char** argv) {
     const tool_cli::ToolUsage usage("hour_log_bench", kUsage);
-    if (const auto stop = usage.check_values_only(argc, argv, 0, 1)) {
+    if (const auto stop = usage.check_values_only(argc, argv, 0, 2)) {
         return *stop;
     }
     const std::optional<int> runs_given = argc > 1 ? tool_cli::to_int(argv[1]) : 31;
@@ -105,17 +160,22 @@
         return usage.refuse(std::string("RUNS is a number of 1 or more, not '") + argv[1] + "'");
     }
     const int runs = *runs_given;
-    const std::string text = full_hour_log();
+    const bool log_given = argc > 2;
+    const LogSource log = log_given ? read_log(argv[2]) : LogSource{full_hour_log(), {}};
+    if (!log.error.empty()) {
+        return usage.refuse(std::string("LOG '") + argv[2] + "' " + log.error);
+    }
+    const std::string& text = log.text;
     const auto sentences = std::count(text.begin(), text.end(), '$');
 
     std::uint64_t sink = 0;
     trevik::DataCtrl index;
-    std::int32_t stored = 0;
-    std::int32_t parsed = 0;
+    Stored stored;
+    trevik::HourLogResult result;
     std::unique_ptr<trevik::HourRecord> hour;
     auto parse_once = [&] {
         hour = std::make_unique<trevik::HourRecord>();
-        parsed = trevik::parse_hour_log_text(index, text, *hour, 0, index.event_tree).parsed;
+        result = trevik::parse_hour_log_text(index, text, *hour, 0, index.event_tree);
     };
     // The two alternate, so that a busy moment of the machine hits both alike.
     std::vector<double> scans;
@@ -123,17 +183,18 @@
     for (int r = 0; r < runs; ++r) {
         scans.push_back(time_ms([&] { sink += bare_scan(text); }));
         parses.push_back(time_ms(parse_once));
-        stored = 0;
-        for (const auto& s : hour->sensor) {
-            stored += s != nullptr;
-        }
+        stored = count_stored(*hour, index.event_tree);
         hour.reset();
+        // The next run inserts its events anew instead of finding these.
+        trevik::tree::splay_clear(index.event_tree);
     }
     const Timing scan = summarise(scans);
     const Timing parse = summarise(parses);
 
     std::printf("hour log: %zu bytes, %td sentences, %d parsed, %d G-sensor samples stored, %d runs\n",
-                text.size(), sentences, parsed, stored, runs);
+                text.size(), sentences, result.parsed, stored.sensor, runs);
+    std::printf("source: %s; %d damaged sentences skipped, %d GPS samples and %d event spans stored\n",
+                log_given ? argv[2] : "made in memory", result.skipped, stored.gps, stored.events);
     std::printf("bare scan (find + checksum): best %7.3f ms (%4.0f MB/s), median %7.3f ms\n", scan.best,
                 static_cast<double>(text.size()) / scan.best / 1000.0, scan.median);
     std::printf("parse_hour_log_text:         best %7.3f ms (%4.0f MB/s), median %7.3f ms\n", parse.best,
